The hostile layouts rest on numbers that must agree but are kept in step by hand: the list of sectors the tool reads, their count, the tracks they lie on, and the distances between records. If a maintainer changes one and forgets another, or a distance outgrows its 16-bit data size, the file still compiles, yet the image may stop being hostile and the benchmark measures something easier. State the wanted sectors in one place, and make arithmetic that no longer fits a layout fail the build. The images must stay byte for byte what they are today.

The point of these images is that the lookup of the last wanted sector examines exactly kWalk headers, 256, to find it. That only holds if the number of empty records in front of the wanted sectors and the number of wanted sectors add up. Today this sum is correct, but several facts that belong together are written down separately, and nothing compares them.

The wanted sectors appear three times. WantedSectors builds the list with a series of push_back calls, kWantedCount repeats its length as 1 + 12 + 14 + 16 + 1, and kUsedTracks repeats its tracks as 72, 73, 74, 75 and 79. Both kChain constants are computed from kWantedCount, whereas WantedBytes takes the size of the vector. The two sources of the count agree at 44 only because somebody counted correctly.

Suppose the tool also starts to read R 3 on track 73, and a maintainer puts 3 into the list for that track. WantedSectors then returns 45 entries while kWantedCount stays 44. In Sparse, kChain stays 256 - 1 - 44 = 211. The disk's own record, 211 chain records and 45 wanted sectors make 257 headers, so the last wanted sector lies one header past the walk. In Woven, the loop stops at kWantedCount, so the last sector is never written at all. Neither mistake produces a compile error.

A new track has a similar trap. If a sector on track 76 joins the list but 76 does not join kUsedTracks, Woven treats that track as one the tool does not read. Its records run for all kWalk rows and never lead into the gap where the wanted sectors stand.

The second weakness is the data size. Every record leads to the next header through a 16-bit field, and the present code computes that field at each call site except the one in PutWanted as a difference minus kRecord, usually followed by a static_cast to std::uint16_t. The cast silently drops the high bits. In Sparse, the distance from the first disk's record to the chain grows with the number of disks. Once it exceeds 0xFFFF, that record would lead somewhere in the middle of the image instead of to the chain.

The third weakness is in Woven, where gap is an unsigned subtraction, row - kSlots * kRecord. With kDiskRows at 11, kOverlapping is 24 and kSlots is 24 * 164 = 3936. A record header takes 16 bytes, so the slots fill 62976 bytes of the 65536-byte row and gap is 2560. With kDiskRows at 10, kOverlapping becomes 26, kSlots 4264 and the slots need 68224 bytes. The subtraction then wraps to 4294964608, and the existing static_assert that the gap holds a header and the sectors passes easily, because the wrapped value is enormous.

I want one table as the source for the sectors. kWantedRuns holds runs of consecutive R per track, in the order the list has now: track 79 with R 16, track 72 with R 5 to 16, track 73 with R 1 and then R 4 to 16, track 74 with R 1 to 16, and track 75 with R 1. CountWanted sums the lengths at compile time, IsUsedTrack looks for the track in the table, and WantedSectors expands the runs. The count is again 1 + 12 + 1 + 13 + 16 + 1 = 44.

In the example with R 3, the maintainer would change the run {73, 4, 16} to {73, 3, 16}. The count becomes 45, kChain in Sparse becomes 210, and the disk's record, the chain and the sectors again make 256 headers. Woven follows too, because its kChain and the sectors it writes come from the same table. A static_assert on kWantedCount also ensures that at least one empty record remains in front of the sectors in both layouts.

A smaller option is to keep the push_back list and compare its size with kWantedCount at run time. I decide against it, because the vector does not exist at compile time, and a run-time failure would need a way to report itself from a function whose only signal is an empty image. Callers take that to mean that the size does not suit the layout, so reusing it for a programming mistake would mislead them.

For the distances, PutFiller and PutWantedSector take the position of the next header instead of a data size, and PutDataSize does the subtraction once. Each call then says where a record leads. Reaches is the constexpr counterpart: it is true when the next header does not begin before the record's own header ends, and when the data in between is at most 0xFFFF bytes. The layouts assert it for the distances their constants determine.

Those assertions need constant positions, but Sparse receives straddling as an ordinary argument, so step and chain cannot be constexpr there. I make it a template parameter, which suits a function called with only a literal false or true, and both variants are then checked when they are instantiated. The first disk's record is the farthest from the chain, so one assertion covers the records of all disks. A second one covers the step between chain records.

In Woven, the new assertion on kSlots * kRecord comes before the subtraction, so the case with kDiskRows at 10 is refused with a message that names the actual problem. The last empty record of a used track leads to the first wanted sector, which stands one row further on and to the left of every slot, so that distance is shorter than a full row. Asserting that a record reaches the next row therefore covers it. PutWanted takes a step, which lets both layouts share it: kSector apart in Sparse and one row apart in Woven.

The bytes must not move. In Sparse, a wanted sector leads kSector further, which gives the same 256 as before, and a chain record gets step - kRecord. In Woven, an ordinary record still gets 65520. The record at row kChain - 1 gets the distance from its slot to the wanted column in the next row, which is what row + column - slot - kRecord gives now. Used tracks still write kChain records and the others kWalk. The minimum sizes stay as well, since WantedBytes is the same product of count and kSector.

The benchmark counts "MUS02" in a run's output against HostileDisksA, and the reader test builds images through MakeHostileImage, so both depend on this equality. A test should compare all three images with the present ones byte for byte, at the smallest accepted size and at a larger one, and check that one byte less than the smallest size still gives an empty image. Setting kDiskRows to 10 temporarily should stop the build. CountWanted contains a loop, which needs C++14 in a constexpr function; the project probably builds with that or later, but this still has to be checked.

@@ -17,8 +17,35 @@
 constexpr int kTracks = 164;
 constexpr int kWalk = 256; // the headers a lookup examines
 
-// The tracks the tool reads.
-constexpr int kUsedTracks[] = {72, 73, 74, 75, 79};
+// The sectors the tool reads, in runs of consecutive R: the identification sector first, then
+// those of the four files.
+struct SectorRun {
+    int track;
+    int first;
+    int last;
+};
+constexpr SectorRun kWantedRuns[] = {{79, 16, 16}, {72, 5, 16}, {73, 1, 1},
+                                     {73, 4, 16},  {74, 1, 16}, {75, 1, 1}};
+
+constexpr int CountWanted() {
+    int count = 0;
+    for (const SectorRun& run : kWantedRuns) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+
+constexpr int kWantedCount = CountWanted();
+static_assert(kWantedCount < kWalk - 1, "a walk has room for empty records before the sectors");
+
+bool IsUsedTrack(int track) {
+    for (const SectorRun& run : kWantedRuns) {
+        if (run.track == track) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A count of 1 ends a walk only at its first record, 0xFFFF never within 256.
 constexpr std::uint16_t kCountNotFirst = 1;
@@ -37,50 +64,47 @@
     int r;
 };
 
-// The identification sector first, then the sectors of the four files.
+// The kWantedCount sectors of kWantedRuns, in its order.
 std::vector<Id> WantedSectors() {
     std::vector<Id> ids;
-    ids.push_back({79, 16});
-    for (int r = 5; r <= 16; ++r) {
-        ids.push_back({72, r});
-    }
-    for (const int r : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
-        ids.push_back({73, r});
-    }
-    for (int r = 1; r <= 16; ++r) {
-        ids.push_back({74, r});
-    }
-    ids.push_back({75, 1});
+    for (const SectorRun& run : kWantedRuns) {
+        for (int r = run.first; r <= run.last; ++r) {
+            ids.push_back({run.track, r});
+        }
+    }
     return ids;
 }
 
-// A wanted sector at `at` whose data begins with the identification "DA", ending no walk after
-// its first record.
-void PutWantedSector(Image& image, std::size_t at, const Id& id, std::uint16_t dataSize) {
+// Whether the record at `at` can lead to a header at `next`: its data size has 16 bits.
+constexpr bool Reaches(std::size_t at, std::size_t next) {
+    return next >= at + kRecord && next - at - kRecord <= 0xFFFF;
+}
+
+// The data size that leads from the record at `at` to the header at `next`.
+void PutDataSize(Image& image, std::size_t at, std::size_t next) {
+    PutLE(image, at + 14, static_cast<std::uint32_t>(next - at - kRecord), 2);
+}
+
+// A wanted sector at `at` whose data begins with the identification "DA" and leads to `next`,
+// ending no walk after its first record.
+void PutWantedSector(Image& image, std::size_t at, const Id& id, std::size_t next) {
     image[at] = static_cast<std::uint8_t>(id.track / 2);
     image[at + 1] = static_cast<std::uint8_t>(id.track % 2);
     image[at + 2] = static_cast<std::uint8_t>(id.r);
     image[at + 3] = 1;
     PutLE(image, at + 4, kCountNotFirst, 2);
-    PutLE(image, at + 14, dataSize, 2);
+    PutDataSize(image, at, next);
     image[at + 16] = 'D';
     image[at + 17] = 'A';
 }
 
-// The wanted sectors back to back at `at`.
-void PutWanted(Image& image, std::size_t at) {
+// The wanted sectors from `at` on, `step` apart, each one's data leading to the next.
+void PutWanted(Image& image, std::size_t at, std::size_t step) {
     for (const Id& id : WantedSectors()) {
-        PutWantedSector(image, at, id, 256);
-        at += kSector;
-    }
-}
-
-std::size_t WantedBytes() {
-    return WantedSectors().size() * kSector;
-}
-
-// The wanted sectors in the order WantedSectors gives them.
-constexpr int kWantedCount = 1 + 12 + 14 + 16 + 1;
+        PutWantedSector(image, at, id, at + step);
+        at += step;
+    }
+}
 
 // A disk header of size `size`, every track at `trackOffset` (0: absent).
 void PutDiskHeader(Image& image, std::size_t at, std::uint32_t size, std::uint32_t trackOffset) {
@@ -91,11 +115,11 @@
     }
 }
 
-// An empty record that matches no lookup: C 255.
-void PutFiller(Image& image, std::size_t at, std::uint16_t count, std::uint16_t dataSize) {
+// An empty record that matches no lookup, C 255, and leads to the header at `next`.
+void PutFiller(Image& image, std::size_t at, std::uint16_t count, std::size_t next) {
     image[at] = 0xFF;
     PutLE(image, at + 4, count, 2);
-    PutLE(image, at + 14, dataSize, 2);
+    PutDataSize(image, at, next);
 }
 
 // Disk k: a header and one record, at k (kHeader + kRecord), its every track starting at that
@@ -103,31 +127,33 @@
 // then the wanted sectors, the last of them a lookup's 256th header.
 // Straddling: the chain's headers a power-of-two block apart, each 8 bytes before a boundary
 // of every block size up to 8 KiB, so that each header lies across two blocks.
-Image Sparse(std::uint64_t bytes, bool straddling) {
+template <bool straddling>
+Image Sparse(std::uint64_t bytes) {
     constexpr std::uint32_t disk = kHeader + kRecord;
     constexpr std::uint32_t kBlock = 8192;
-    const std::uint32_t step = straddling ? kBlock : kBlock + kRecord;
+    constexpr std::uint32_t step = straddling ? kBlock : kBlock + kRecord;
     constexpr int kChain = kWalk - 1 - kWantedCount;
-    const std::size_t disks = kDisks * std::size_t{disk};
-    const std::size_t chain =
+    constexpr std::size_t disks = kDisks * std::size_t{disk};
+    constexpr std::size_t chain =
         straddling ? (disks + kBlock - 1) / kBlock * kBlock + kBlock - kRecord / 2 : disks;
-    const std::size_t wanted = chain + kChain * std::size_t{step};
-    if (bytes < wanted + WantedBytes()) {
+    // The first disk's record is the farthest from the chain.
+    static_assert(Reaches(kHeader, chain), "every disk's record leads to the chain");
+    static_assert(Reaches(chain, chain + step), "a record of the chain leads to the next one");
+    constexpr std::size_t wanted = chain + kChain * std::size_t{step};
+    if (bytes < wanted + kWantedCount * std::size_t{kSector}) {
         return {};
     }
     Image image(bytes, 0);
     for (int k = 0; k < kDisks; ++k) {
         const std::size_t at = k * std::size_t{disk};
         PutDiskHeader(image, at, disk, kHeader);
-        const std::size_t record = at + kHeader;
-        PutFiller(image, record, kCountAnywhere,
-                  static_cast<std::uint16_t>(chain - record - kRecord));
+        PutFiller(image, at + kHeader, kCountAnywhere, chain);
     }
     for (int i = 0; i < kChain; ++i) {
-        PutFiller(image, chain + i * std::size_t{step}, kCountNotFirst,
-                  static_cast<std::uint16_t>(step - kRecord));
-    }
-    PutWanted(image, wanted);
+        const std::size_t at = chain + i * std::size_t{step};
+        PutFiller(image, at, kCountNotFirst, at + step);
+    }
+    PutWanted(image, wanted, kSector);
     return image;
 }
 
@@ -139,11 +165,13 @@
 // data leading to the next one.
 Image Woven(std::uint64_t bytes) {
     constexpr std::uint32_t row = 0x10000;
+    static_assert(Reaches(0, row), "a record leads to the next row");
     constexpr int kDiskRows = 11;
     // Disks whose rows overlap, so many slots in a row; the listing's 257th header lies in a row
     // of its own slot's disk still, or in an empty one.
     constexpr int kOverlapping = (kWalk - 1) / kDiskRows + 1;
     constexpr std::uint32_t kSlots = kOverlapping * kTracks;
+    static_assert(kSlots * kRecord < row, "a row holds the slots and a gap");
     constexpr std::uint32_t gap = row - kSlots * kRecord;
     constexpr int kColumns = (kWantedCount - 1) / kDiskRows + 1; // disks whose sectors overlap
     static_assert(kHeader + kColumns * kSector <= gap, "the gap holds a header and the sectors");
@@ -156,35 +184,24 @@
     for (int k = 0; k < kDisks; ++k) {
         const std::size_t first = std::size_t{row} * kDiskRows * static_cast<std::size_t>(k);
         PutDiskHeader(image, first, row * kDiskRows, 0);
-        const std::size_t column = gap - (k % kColumns + 1) * std::size_t{kSector};
+        // The first wanted sector, in the row after the used tracks' last empty records.
+        const std::size_t wanted =
+            first + std::size_t{row} * kChain + gap - (k % kColumns + 1) * std::size_t{kSector};
         for (int track = 0; track < kTracks; ++track) {
             const std::size_t slot =
                 gap + kRecord * static_cast<std::size_t>((k % kOverlapping) * kTracks + track);
             PutLE(image, first + 0x20 + 4 * static_cast<std::size_t>(track),
                   static_cast<std::uint32_t>(slot), 4);
-            bool used = false;
-            for (const int t : kUsedTracks) {
-                used = used || t == track;
-            }
-            for (int i = 0; i < kWalk; ++i) {
+            const bool used = IsUsedTrack(track);
+            const int records = used ? kChain : kWalk;
+            for (int i = 0; i < records; ++i) {
                 const std::size_t at =
                     first + std::size_t{row} * static_cast<std::size_t>(i) + slot;
-                std::uint16_t dataSize = row - kRecord;
-                if (used && i == kChain - 1) {
-                    dataSize = static_cast<std::uint16_t>(row + column - slot - kRecord);
-                }
-                PutFiller(image, at, kCountAnywhere, dataSize);
-                if (used && i == kChain - 1) {
-                    break;
-                }
+                const bool last = used && i == records - 1;
+                PutFiller(image, at, kCountAnywhere, last ? wanted : at + row);
             }
         }
-        const std::vector<Id> ids = WantedSectors();
-        for (int i = 0; i < kWantedCount; ++i) {
-            PutWantedSector(
-                image, first + std::size_t{row} * static_cast<std::size_t>(kChain + i) + column,
-                ids[static_cast<std::size_t>(i)], row - kRecord);
-        }
+        PutWanted(image, wanted, row);
     }
     return image;
 }
@@ -219,9 +236,9 @@
     }
     switch (layout) {
     case HostileLayout::Sparse:
-        return Sparse(bytes, false);
+        return Sparse<false>(bytes);
     case HostileLayout::Straddling:
-        return Sparse(bytes, true);
+        return Sparse<true>(bytes);
     case HostileLayout::Woven:
         return Woven(bytes);
     }
